The overlay marks tests look at only one of the label choices. The overlay file is written and compared with the layout only with all labels on, so a file that ignored the user's choice of strongest, lowest-index or no labels would still pass. Nothing here checks which spots a thinned choice labels either, or that the circles stay the same whatever is chosen. Please cover all four choices, both in the layout and in the written file, and keep the present checks of the all-labels file as strict as they are now.

The file test builds an OverlayPicture with five initialisers and stops at the empty list of found spots. The labels member therefore takes its default, OverlayLabels::kAll. The layout it compares with is computed from picture.labels, so the comparison would follow any other choice, but the test never makes one. If WriteOverlayPicture drew all labels regardless of the member, this test would still pass.

The layout has the same gap. LayOutOverlayMarks takes the choice as an argument, and overlay_labels.h gives each choice a definite meaning. kStrongest and kLowIndex keep the first kThinnedLabels spots, which is 30, of their own order, and kNone offers no label. These rules deserve a case with an exact answer, in which crowding plays no part.

For the layout I want spots so far apart that every offered label finds room. Forty spots on a grid 100 points apart do that. A five-character label takes a box of 42 by 18 points, and the largest circle has a radius of 9, so a label placed to the right of its circle ends well before the next circle. The bounds of 900 by 600 leave 100 points beyond the last column and the last row.

The spots must also make the two thinned choices differ, or a mix-up between them would go unnoticed. I let the percentage rise from the first spot to the last and give the last ten spots the high indices. The strongest thirty are then spots 10 to 39, and the lowest-index thirty are spots 0 to 29. The index sums leave no tie at the cut: the first thirty reach at most 1 + 2 + 9 = 12, while the last ten start at 9 + 9 + 0 = 18.

Two spots show what this pins down. Spot 0 lies at (100, 100) with 2.5 percent and the indices 1 0 0, so it is labelled under kAll and kLowIndex but not under kStrongest. Spot 39 lies at (800, 500) with 100 percent and the indices 9 9 9, so it is labelled under kAll and kStrongest but not under kLowIndex. Under kNone neither has a label, yet both still have their circles.

I count the labels that carry each spot's text instead of comparing the label list in order. The header promises which labels appear, but it does not promise the order in which the layout returns them. Together with a check on the total, the count also catches a label drawn twice or one with an unexpected text. The circles I do compare in the order of the spots, with their centres and with the radius from OverlayCircleRadius.

For the file, the simplest route is to turn the existing test body into a function that takes the choice and passes it on as the sixth initialiser of the picture. The original test name then calls it with kAll. A parameterised suite would also work, but it needs a fixture under another suite name, and the existing test would lose its name. A loop around the whole body would only indent everything once more.

The check on the number of labels has to depend on the choice. With kAll it stays at more than 10. With kNone the layout must have no labels. For the thinned choices I ask for at least one label and at most kThinnedLabels, because I cannot derive from the headers how many of the thirty find room on this particular film, and a tighter number would be a guess.

The ring check needs care. For kAll the labels keep clear of all the marks, so every ring point on the film must be orange. For the thinned choices overlay_labels.h says that the labels avoid only the circles of the labelled spots, so a label may rightly lie over the circle of an unlabelled one. Asking for orange under such a label would fail a correct drawing. I therefore skip a ring point that lies under a label, but only when the choice is kStrongest or kLowIndex. Under kAll a label over a ring still fails as it does today, and under kNone there is no label to hide anything.

The margin for being under a label is the one that the glyph check already uses, one pixel around the box, so I give that condition a small function and use it in both places. It suits the ring points too. The test rounds a ring position to the nearest pixel, which moves it by at most half a pixel, and a pixel reaches another half from its centre. A point more than one pixel outside the box therefore reads a pixel that the box does not touch.

The glyph scan needs no branch for kNone. With no boxes in the layout, `inside` stays false for any pixel that LabelYellow accepts, so a single label drawn by mistake fails the test. The existing test already shows that the rings give no such colour outside the label boxes under kAll. Since those labels keep away from the circles, the rings should probably give none under kNone either.

The simulated silicon spots are made without a material, so they carry no intensities. The headers say that the strongest spots are then the lowest indices again. Writing the file with kStrongest therefore covers that fallback, and its result should match the kLowIndex one. The real difference between the two orders is pinned by the synthetic spots, which do have percentages.

Several choices now run through the same function, so a bare failure would not say which one broke. A short name for each choice goes into SCOPED_TRACE, both in the layout case and in the file check. The temporary directory is removed before the pixels are compared, so calling the function twice within one test starts from a new directory each time.

The program itself does not change. What remains to be confirmed by a run is that the film drawing passes picture.labels on to the layout, which is exactly the behaviour these cases are meant to hold. The overlay's further grains and found spots are separate matters, and I leave them alone.

@@ -63,6 +63,59 @@
   }
 }
 
+const char* ChoiceName(OverlayLabels choice) {
+  switch (choice) {
+    case OverlayLabels::kAll:
+      return "all labels";
+    case OverlayLabels::kStrongest:
+      return "strongest";
+    case OverlayLabels::kLowIndex:
+      return "lowest indices";
+    case OverlayLabels::kNone:
+      return "no labels";
+  }
+  return "";
+}
+
+TEST(OverlayMarks, EachLabelChoiceLabelsItsOwnSpotsAndKeepsEveryCircle) {
+  // Forty spots so far apart that every label finds room: each stronger than the one before it,
+  // and the last ten with higher indices than all the others.
+  std::vector<OverlaySpot> spots;
+  for (int i = 0; i < 40; ++i) {
+    const bool high = i >= 30;
+    spots.push_back(SpotAt(100.0 + 100.0 * (i % 8), 100.0 + 100.0 * (i / 8), 2.5 * (i + 1),
+                           high ? 9 : 1, high ? 9 : i / 10, i % 10));
+  }
+  OverlayFrame frame;
+  frame.shown = {0.0, 0.0, 900.0, 600.0};
+  frame.label_bounds = frame.shown;
+  // The labelled spots run from `first` up to, not including, `end`.
+  const struct {
+    OverlayLabels choice;
+    size_t first, end;
+  } cases[] = {{OverlayLabels::kAll, 0, 40},
+               {OverlayLabels::kStrongest, 10, 40},
+               {OverlayLabels::kLowIndex, 0, 30},
+               {OverlayLabels::kNone, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ChoiceName(c.choice));
+    const OverlayMarks marks = LayOutOverlayMarks(spots, c.choice, frame);
+    EXPECT_EQ(marks.labels.size(), c.end - c.first);
+    ASSERT_EQ(marks.circles.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const OverlaySpot& s = spots[i];
+      EXPECT_DOUBLE_EQ(marks.circles[i].x, s.col) << i;
+      EXPECT_DOUBLE_EQ(marks.circles[i].y, s.row) << i;
+      EXPECT_DOUBLE_EQ(marks.circles[i].radius, OverlayCircleRadius(s)) << i;
+      const std::string text =
+          std::to_string(s.h) + " " + std::to_string(s.k) + " " + std::to_string(s.l);
+      int count = 0;
+      for (const OverlayLabelMark& label : marks.labels) count += label.text == text ? 1 : 0;
+      EXPECT_EQ(count, i >= c.first && i < c.end ? 1 : 0) << text;
+    }
+  }
+}
+
 // The orange of the circles, alone or blended with the grey of the film.
 bool Orange(uint32_t p) {
   const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
@@ -74,7 +127,14 @@
   return r > 200 && g > 190 && b < 170 && r - b > 80;
 }
 
-TEST(OverlayMarks, TheOverlayFileDrawsTheLayoutOfTheScreen) {
+// Whether a point of the drawing lies in a label's box or within a pixel of it.
+bool InLabelBox(const LabelBox& b, double x, double y) {
+  return x >= b.x0 - 1 && x <= b.x1 + 1 && y >= b.y0 - 1 && y <= b.y1 + 1;
+}
+
+// Writes the small film's overlay with the labels of `choice` and compares it with the layout.
+void ExpectFileDrawsTheLayout(OverlayLabels choice) {
+  SCOPED_TRACE(ChoiceName(choice));
   const fs::path dir = fs::temp_directory_path() / ("backlaue_marks_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const LaueFilm film = SmallSiliconFilm();
@@ -84,7 +144,8 @@
       SmallSiliconCalibration(),
       AutoFilmContrast(image.pixels.data(), image.pixels.size()),
       SimulateOverlaySpots(SmallSiliconSource(), SmallSiliconCalibration(), 400, 300),
-      {}};
+      {},
+      choice};
   const fs::path out = dir / "o.png";
   ASSERT_TRUE(WriteOverlayPicture(picture, out).ok());
   const RgbPicture drawn = ReadPngPicture(out);
@@ -97,14 +158,23 @@
   frame.label_bounds = frame.shown;
   const OverlayMarks marks = LayOutOverlayMarks(picture.simulated, picture.labels, frame);
   ASSERT_GT(marks.circles.size(), 20u);
-  ASSERT_GT(marks.labels.size(), 10u);
+  const bool thinned = choice == OverlayLabels::kStrongest || choice == OverlayLabels::kLowIndex;
+  if (thinned) {
+    ASSERT_FALSE(marks.labels.empty());
+    ASSERT_LE(marks.labels.size(), kThinnedLabels);
+  } else if (choice == OverlayLabels::kNone) {
+    ASSERT_TRUE(marks.labels.empty());
+  } else {
+    ASSERT_GT(marks.labels.size(), 10u);
+  }
   const auto at = [&drawn](double x, double y) {
     const int c = static_cast<int>(std::lround(x)), r = static_cast<int>(std::lround(y));
     return c >= 0 && r >= 0 && c < drawn.width && r < drawn.height
                ? drawn.pixels[static_cast<size_t>(r) * drawn.width + c]
                : 0u;
   };
-  // Each circle's ring lies at its radius, on the four sides that are on the film.
+  // Each circle's ring lies at its radius, on the four sides that are on the film (and, for the
+  // thinned choices, not under a label: those keep clear of the labelled spots' circles alone).
   for (const OverlayCircle& c : marks.circles) {
     bool alone = true;  // no other circle comes inside this one
     for (const OverlayCircle& o : marks.circles) {
@@ -114,6 +184,12 @@
          {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
       const double x = c.x + dx * c.radius, y = c.y + dy * c.radius;
       if (x < 1 || y < 1 || x > 398 || y > 298) continue;
+      bool covered = false;
+      if (thinned) {
+        for (const OverlayLabelMark& label : marks.labels)
+          covered = covered || InLabelBox(label.box, x, y);
+      }
+      if (covered) continue;
       EXPECT_TRUE(Orange(at(x, y))) << "ring of " << c.x << "," << c.y << " at " << x << "," << y;
       // Inside the ring, halfway to the centre, the film shows.
       if (alone) {
@@ -129,8 +205,7 @@
       if (!LabelYellow(drawn.pixels[static_cast<size_t>(y) * drawn.width + x])) continue;
       bool inside = false;
       for (size_t j = 0; j < marks.labels.size(); ++j) {
-        const LabelBox& b = marks.labels[j].box;
-        if (x >= b.x0 - 1 && x <= b.x1 + 1 && y >= b.y0 - 1 && y <= b.y1 + 1) {
+        if (InLabelBox(marks.labels[j].box, x, y)) {
           inside = true;
           ++glyphs[j];
         }
@@ -142,4 +217,18 @@
   for (size_t j = 0; j < glyphs.size(); ++j) EXPECT_GT(glyphs[j], 5) << marks.labels[j].text;
 }
 
+TEST(OverlayMarks, TheOverlayFileDrawsTheLayoutOfTheScreen) {
+  ExpectFileDrawsTheLayout(OverlayLabels::kAll);
+}
+
+TEST(OverlayMarks, TheOverlayFileDrawsTheThinnedLabels) {
+  // Without intensities the strongest spots are those of the lowest indices.
+  for (const OverlayLabels choice : {OverlayLabels::kStrongest, OverlayLabels::kLowIndex})
+    ExpectFileDrawsTheLayout(choice);
+}
+
+TEST(OverlayMarks, TheOverlayFileDrawsCirclesAloneWithoutLabels) {
+  ExpectFileDrawsTheLayout(OverlayLabels::kNone);
+}
+
 }  // namespace
